The 4:1 stripe test and the transparency test for fit_picture judge pixels by red alone, so wrong green or blue passes. The transparency test even accepts a blank output. Both should check every colour channel, and the half-transparent picture should visibly arrive.

Both checks read one colour byte per pixel. The stripe check looks at index 0 of row 2, although std::fill_n writes 255 into three bytes of every second column. The transparency check compares a.rgba[i] with a.rgba[i + 3], which is red against alpha. A resampler that mishandles green or blue passes both checks. The transparency check is also satisfied by an output of zeros, because 0 is not above 0, and comparing a with b does not help if both are blank.

For the stripes I keep row 2 and columns 1 to 98, and apply the existing tolerance of 128 plus or minus 1 to the three colours. I also expect alpha 255 there, since fill_n leaves alpha alone and the fixture is probably opaque. Row 2 is the right row to keep: padding 400x8 into 100x4 scales by a quarter, so the picture is only two rows high, and checking all four rows would hit the bars.

For the half-transparent picture, "colour not above alpha" has to hold for three channels, but it needs a positive check beside it. The 64x64 source fits into 37x21 as a 21x21 square starting at column 8, so it covers columns 8 to 28. Column 18 is centred on source position 32, exactly where white meets transparent, and the symmetric tent filter that fit_picture documents gives it half weight. Half of 255 is 127.5, so I allow 127 to 129 instead of relying on a rounding direction. Columns 8 and 28 are far enough from that seam to be exactly 255 and 0. I check the output size first, because the fixed coordinates depend on it.

As an example, a pixel of red 128, green 255, blue 128 and alpha 128 passes the present comparison, as 128 is not above 128. With the new loop it fails on channel 1. An all-zero output passes today, and then fails at column 8, where 255 is expected. The comparison of the two renders stays as it is.

@@ -94,7 +94,11 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 1; x < 400; x += 2) std::fill_n(stripes.rgba.begin() + (long(y) * 400 + x) * 4, 3, uint8_t(255));
   fit_picture(stripes, 100, 4, Fit::pad, out);
-  for (int x = 1; x < 99; ++x) EXPECT_NEAR(at(out, x, 2)[0], 128, 1) << x;
+  for (int x = 1; x < 99; ++x) {
+    const uint8_t* p = at(out, x, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 128, 1) << x << " channel " << c;
+    EXPECT_EQ(p[3], 255) << x;
+  }
 }
 
 TEST(PictureFitTest, TransparentPixelsAddNoColourAndRendersRepeat) {
@@ -104,7 +108,18 @@
   for (int y = 0; y < 64; ++y) std::fill_n(half.rgba.begin() + long(y) * 64 * 4, 32 * 4, uint8_t(255));
   Image a, b;
   fit_picture(half, 37, 21, Fit::pad, a);
-  for (size_t i = 0; i < a.rgba.size(); i += 4) ASSERT_LE(a.rgba[i], a.rgba[i + 3]) << i / 4;
+  ASSERT_EQ(a.width, 37);
+  ASSERT_EQ(a.height, 21);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(at(a, x, y)[c], at(a, x, y)[3]) << x << "," << y << " channel " << c;
+  // The picture covers columns 8 to 28; column 18 is centred on the seam between its halves.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(at(a, 8, 10)[c], 255) << "channel " << c;
+    EXPECT_NEAR(at(a, 18, 10)[c], 128, 1) << "channel " << c;
+    EXPECT_EQ(at(a, 28, 10)[c], 0) << "channel " << c;
+  }
   fit_picture(half, 37, 21, Fit::pad, b);
   EXPECT_EQ(a.rgba, b.rgba);
 
